On the recharge page, the amount can only be typed digit by digit, even when the user wants a common round sum. Offer 10, 50, 100 and 200 yuan as one-click choices under the amount field. A click should put that sum in the field, replace whatever was there, and leave it editable. Choosing a sum must not submit the recharge, and typing must keep working as it does now.

At present the amount card takes its value from one place. `m_amount` gets a validator with the pattern `[0-9.]*`, goes into `amountRow`, and that row is the last thing added to `amountColumn` before the card joins the page. The page is a cash top-up in yuan, where round sums are the likely choice, so the user has to type a figure that the page could simply offer.

I want a row of small buttons directly below the field, inside the same card, because they are another way to fill in that field. Each button only writes into `m_amount`. The field therefore stays the single source of the amount, and whatever reads it on submit needs no knowledge of the buttons. Keeping a separate selected amount would create a second value that has to agree with the typed text. I also considered highlighting the button that matches the field, but a checkable button switches itself off on a second click, and every keystroke would have to update the marks. That is more state than this convenience deserves.

The sums go into one array, `kRechargeQuickAmounts`, and a small helper builds each button, so the constructor only does layout and wiring. The labels are a yuan sign and a number, which need no new translated text. Their colours come from `theme.onSurface` and `theme.divider`, so they follow the light and dark themes. The names in the anonymous namespace carry the word recharge because the program allows for unity builds, where short generic names from several files could clash.

A click has to replace the text, not add to it. Suppose the field holds "12.5" and the user wants 100. Today they must clear the field and type three digits. With the new row, a click on ￥100 calls `setText` with "100", so the field reads "100" and not "12.5100". With an empty field, a click on ￥50 gives "50", the same text that typing 5 and 0 gives. The written text contains only digits, so it fits the validator's pattern. Afterwards the field gets the focus, so the user can go on to turn "50" into "505" or delete a digit. The buttons themselves take no keyboard focus: a keyboard user can type the sum directly, and four extra Tab stops after the field would only be in the way. `setText` also clears the field's undo history, which I accept for a deliberate choice of another sum.

A click on a sum must not start a payment, so its handler touches nothing but the field. The submit step has a minimum of its own, and the smallest offered sum, 10, has to stay above it; I note that next to the array for whoever changes the list. A test should find a button by its object name, for example `rechargeQuickAmount100`, click it with "12.5" in `amountField()`, and expect "100". It should also check that the field still accepts typed digits afterwards and that no message appears from the click alone.

@@ -28,6 +28,29 @@
 #include "app/views/my/coin_store_page.h"
 #include "app/views/my/wallet_page_frame.h"
 #include "l10n/s.h"
+
+namespace {
+
+// The sums offered below the amount field, in whole yuan. Each of them has to stay above the minimum
+// that _submitRechargeBehindGate() asks for.
+constexpr int kRechargeQuickAmounts[] = {10, 50, 100, 200};
+
+QPushButton *rechargeQuickButton(int amount, const AppTheme &theme, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("￥%1").arg(amount), parent);
+    button->setObjectName(QStringLiteral("rechargeQuickAmount%1").arg(amount));
+    button->setFixedHeight(28);
+    button->setCursor(Qt::PointingHandCursor);
+    // On the keyboard the sum is typed directly, so the buttons add no Tab stops after the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %2;"
+                       "border-radius:14px;font-size:14px;padding:0 12px;}")
+            .arg(theme.onSurface.name(), theme.divider.name()));
+    return button;
+}
+
+} // namespace
 
 // Only two statuses have a text of their own here, and for them the memo is ignored: "8000" with
 // any memo gives the pending text. The comparison is exact, so "9000 " with a trailing blank would
@@ -95,6 +118,21 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), m_amount));
     amountRow->addWidget(m_amount, 1);
     amountColumn->addLayout(amountRow);
+    auto *quickRow = new QHBoxLayout;
+    quickRow->setContentsMargins(0, 8, 0, 0);
+    quickRow->setSpacing(8);
+    for (const int amount : kRechargeQuickAmounts) {
+        auto *quick = rechargeQuickButton(amount, theme, amountBox);
+        // Only fills the field, replacing what it holds; the focus goes there so that the sum can be
+        // changed by typing.
+        connect(quick, &QPushButton::clicked, this, [this, amount] {
+            m_amount->setText(QString::number(amount));
+            m_amount->setFocus();
+        });
+        quickRow->addWidget(quick);
+    }
+    quickRow->addStretch(1);
+    amountColumn->addLayout(quickRow);
     column->addWidget(amountBox);
     column->addSpacing(5);
 
